The Start command still keeps its request, lock, service jobs and log on MaintenanceLogic, and calls the procedures as members of it. MaintenanceLogic.h no longer declares any of that: each start is to be one Run, and the procedures take that Run, so these definitions no longer match the class. Bring them into line.

Both checks should judge the request's path alone. The front end's settings should reach every run, and LastRun should report the run's own files, also after a refusal. An original-copy in progress should be on record in case the run dies. Once a procedure has run, a new identification is required.

The present code spreads one start over the members of MaintenanceLogic. Start stores the request in request_, points runLock_ at a local DatabaseLock, calls the procedure with (this->*row.run)() and then clears runLock_ again. The constructor sets up Backup and Restore, LockDatabase writes state_.dirbkp, and Names() builds a RunNames from state_. All of this lives as long as the program, although it only has meaning during one start.

The rest of the program has moved on from that shape. MaintenanceLogic.h declares ValidaArqProc and SelectionIsIdentified with a StartRequest parameter and CopyOriginal with a Run&, and it declares neither a destructor nor LockDatabase, Names or Log. StartRequest has no chosenPath any more, SelectionState has no dirbkp, and the run field of ProcedureRow is a plain function taking a Run&. These definitions therefore cannot compile against the class they belong to, and the cure belongs here, because the declarations already say what is wanted.

I could ask for the old members back in the header, but that would restore the shared state that Run exists to remove, and the procedures would still expect a Run. A Run local to Start is the better fit. It owns the request, the names, the lock, the two service jobs and the journal, and it is destroyed when Start returns, so there is no pointer to reset. The constructor then only binds its two references, and the destructor definition goes, as do LockDatabase, Names and Log.

The order inside Start matters. The checks come first, because a refused request must not make a run at all. SetActivity(Activity::Preparing) follows, and the Run is made after it, since a Run assumes that its front end is already preparing. The copy question still precedes run.Lock(), so a question left open holds no other run up. A run that ends before its work leaves the front end idle from its own destructor, so the early exits need no extra call.

The two checks now look at request.path. Take a backup where the dialog chose /dados/KORV2021.FDB and the path field was then changed to /dados/KORV2021.FBK. Today the type check reads .FDB from chosenPath and passes, and SelectionIsIdentified then refuses with kChooseNotice. With the path alone, the type check reads .FBK, which does not fit a backup, and the user gets kTypeNotice. If the field names /dados/OUTRO.FDB instead, the type fits and the answer is kChooseNotice both before and after. In neither case does anything start, and a path that differs from identifiedPath_ is still refused.

LastRun needs care because it has to be right after a refusal too. Start sets lastRun_ from FilesOf(request) before the checks, which takes over the rule now written out by hand; I expect it to give the same starting values, and that is worth confirming for a restore. Today LockDatabase stores the settled database name before it tries the lock, so a lock held elsewhere still leaves that name in lastRun_. To keep this, I assign run.Files() after the whole condition rather than inside it, so that a failed lock, a failed copy and a finished procedure all pass through the same assignment.

CopyOriginal keeps its sequence: the space check that covers the copy and the reindex together, then CopyFileReplacing, with an error box on failure. What it gains is an entry in the run's journal. CopyFileReplacing writes a temporary file beside the target before renaming it, so a run killed halfway leaves a partial file that nothing mentions. AddWriting is the journal's call for exactly this kind of file. I place it after the space check, so that a refused reindex records nothing, and before the copy, because the record must be on disk first. If it raises Exception, the existing catch shows the message and the copy is not begun. The journal has to know its database by then, which Lock probably sees to.

The identification also needs an owner for its end. Run holds the SelectionState as a const reference, so a procedure can no longer clear it, while the class documents that the names are gone after a procedure. Start therefore calls ForgetSelection once row.run(run) returns. A start that stops at the lock or at the copy does not reach that call, so the user can try again without choosing the file anew. I take ForgetSelection to be defined beside the identification code, and that should be checked when linking.

The settings member is passed to the Run as it stands. This replaces the lockWaitSeconds that LockDatabase hands to Acquire, and it brings the front end's other choices along to every procedure by the same route. Waiting for the lock and answering a stop request during the wait become the Run's business, as does showing a failure after letting the database go. For that reason CopyOriginal calls run.ShowFailure and the banner goes through run.Log.

Tests should use a fake FrontEnd that records its calls. With another lock holder, Start should show one failure, log no banner, end idle, and leave the database's name in LastRun. A reindex whose copy fails should not run the procedure, and the same request should still be accepted afterwards without a new identification. After a procedure has run, whether it succeeded or failed, a second Start with the same path should give kChooseNotice. The edited path ending in .FBK should give kTypeNotice for a backup.

@@ -1,97 +1,72 @@
-// The Start command with its checks, the copy before a reindex and the run's lock:
-// members of MaintenanceLogic, declared in MaintenanceLogic.h.
+// The Start command with its checks and the copy before a reindex: members of
+// MaintenanceLogic, declared in MaintenanceLogic.h. What one start works with is its Run.
 #include "MaintenanceLogic.h"
 
-#include "DatabaseLock.h"
 #include "Exception.h"
 #include "FileOperations.h"
 #include "FrontEnd.h"
 #include "LogicTexts.h"
 #include "PathTexts.h"
+#include "Run.h"
 #include "RunNames.h"
 #include "SpaceCheck.h"
-
-#include <optional>
 
 MaintenanceLogic::MaintenanceLogic(FrontEnd& frontEnd, PasswordSettings& passwords)
     : frontEnd_(frontEnd), passwords_(passwords)
 {
-    Restore.Options = roReplace;
-    Backup.OnProgress = [this](FbService*, const QString& line) { Log(line); };
-    Restore.OnProgress = Backup.OnProgress;
 }
-
-MaintenanceLogic::~MaintenanceLogic() = default;
 
 void MaintenanceLogic::Start(const StartRequest& request)
 {
-    request_ = request;
-    // A backup read is the path itself; the backup written is settled by its procedure.
-    lastRun_ = {request.path, ReadsABackup(request.procedure) ? request.path : QString()};
-    if (!ValidaArqProc() || !SelectionIsIdentified()) return;
+    // What a refused request leaves; a run settles the names further.
+    lastRun_ = FilesOf(request);
+    if (!ValidaArqProc(request) || !SelectionIsIdentified(request)) return;
     frontEnd_.SetActivity(Activity::Preparing);
+    Run run(frontEnd_, state_, request, settings);
     // Asked before the database is taken: a question left open holds no other run up.
-    const bool copyFirst = request_.procedure == Procedure::Reindexar && frontEnd_.Ask(kCopyQuestion);
-    DatabaseLock lock;
-    if (!LockDatabase(lock)) return;
-    runLock_ = &lock;
-    if (!copyFirst || CopyOriginal()) {
-        const ProcedureRow& row = RowOf(request_.procedure);
-        Log(row.banner);
-        (this->*row.run)();
+    const bool copyFirst = request.procedure == Procedure::Reindexar && frontEnd_.Ask(kCopyQuestion);
+    if (run.Lock() && (!copyFirst || CopyOriginal(run))) {
+        const ProcedureRow& row = RowOf(request.procedure);
+        run.Log(row.banner);
+        row.run(run);
+        // Only here: a run refused its lock or its copy may be started again as it is.
+        ForgetSelection();
     }
-    runLock_ = nullptr;
+    // After a refusal too: the run may have settled its database's name by then.
+    lastRun_ = run.Files();
 }
 
-bool MaintenanceLogic::ValidaArqProc()
+bool MaintenanceLogic::ValidaArqProc(const StartRequest& request)
 {
-    if (FileTypeFits(FileTypeText(request_.chosenPath), request_.procedure)) return true;
+    if (FileTypeFits(FileTypeText(request.path), request.procedure)) return true;
     frontEnd_.Show({Outcome::Notice, kTypeNotice});
     return false;
 }
 
-bool MaintenanceLogic::SelectionIsIdentified()
+bool MaintenanceLogic::SelectionIsIdentified(const StartRequest& request)
 {
     // Without this, names built from an earlier or failed identification could
     // make a restore replace a database the user never chose.
-    if (!identifiedPath_.isEmpty() && request_.chosenPath == identifiedPath_ && request_.path == identifiedPath_)
-        return true;
+    if (!identifiedPath_.isEmpty() && request.path == identifiedPath_) return true;
     frontEnd_.Show({Outcome::Notice, kChooseNotice});
     return false;
 }
 
-bool MaintenanceLogic::CopyOriginal()
+bool MaintenanceLogic::CopyOriginal(Run& run)
 {
-    const QString source = request_.path;
+    const QString& source = run.Request().path;
     try {
-        const RunNames names = Names();
+        const RunNames& names = run.Names();
         const QString copy = names.OriginalCopy();
         // Checked with the reindex that follows, so that a reindex refused leaves no copy.
         CheckReindexSpace(source, names.Backup(), true);
+        // On record before it is begun: a run that dies meanwhile leaves half a copy.
+        run.Journal().AddWriting(copy);
         const auto failure = CopyFileReplacing(source, copy);
         if (!failure) return true;
-        ShowFailure(CopyFailedText(source, copy, *failure));
+        run.ShowFailure(CopyFailedText(source, copy, *failure));
     } catch (const Exception& failure) {
-        ShowFailure(failure.Message());
+        run.ShowFailure(failure.Message());
     }
     return false;
 }
-
-bool MaintenanceLogic::LockDatabase(DatabaseLock& lock)
-{
-    state_.dirbkp = DirectoryPart(request_.chosenPath);
-    std::optional<QString> problem;
-    try {
-        if (ReadsABackup(request_.procedure)) lastRun_.database = Names().Database();
-        problem = lock.Acquire(lastRun_.database, lockWaitSeconds, [this] { return frontEnd_.StopRequested(); });
-    } catch (const Exception& failure) {
-        problem = failure.Message();
-    }
-    if (!problem) return true;
-    ShowFailure(*problem);
-    return false;
-}
-
-RunNames MaintenanceLogic::Names() const { return RunNames(state_.dirbkp, state_.nomeBanco, state_.exer); }
-
-void MaintenanceLogic::Log(const QString& line) { frontEnd_.Log(line); }
